The picker tests treat the two pickers unevenly. Mouse movement over boxes, cancelling and tracking are checked for the colour picker but not for the arrow picker, and neither is the arrow popup's layout. Destroying the dialog with a popup open is tried with the colour picker only, and ending the dialog that way with the arrow picker only. A fault in one picker's own code or message numbers could therefore pass unnoticed. Please cover these cases for the arrow picker, and run both end-of-dialog tests with each picker. No existing check should be weakened.

The two pickers share a popup base class, CPickerPopup, but each has its own layout, its own value type and its own message numbers. The arrow picker's messages are the colour picker's plus ten, so a cancel is 2029 from one and 2039 from the other. A test that drives only the colour popup shows that the shared mechanism works. It does not show that the arrow popup is wired to that mechanism correctly.

The helpers show where the imbalance comes from. MoveTo accepts any CPickerPopup, but it casts the popup to const CColourPickerPopup& before asking for the entry's rectangle, and its own comment warns that the cast is unchecked. The fixture has OpenColour and no counterpart for arrows. Its SetUp asserts that the colour picker exists and does not check the arrow picker. Mouse tests for arrows are therefore awkward to write, and the obvious attempt is unsafe.

Take MoveTo(popup, 4) on an arrow popup as an example. With the present lines it compiles, because the parameter is the base class, and then it treats a CArrowPickerPopup as a CColourPickerPopup, which is undefined behaviour. With the new lines the same call deduces CArrowPickerPopup, reads that class's own EntryRect(4) and sends the mouse to the centre of box 4. For a colour popup the rectangle comes from the same EntryRect as before.

The cast is there because EntryRect is protected in CPickerPopup and public only in the two derived classes. I could add an overload for arrows, but that would duplicate the body for a single differing type. Making EntryRect public in the base would change a header for the sake of a test. A function template needs neither, and the compiler then rejects a plain CPickerPopup instead of trusting the caller. OpenColour returns CColourPickerPopup&, so a test that passes its result on still compiles.

The fixture gets OpenArrow, shaped like OpenColour: click the control, fetch the popup, expect it to be non-null and return it as its real class. I use EXPECT_NE there for the reason OpenColour already gives, namely that ASSERT needs a function returning void. SetUp also asserts that the arrow picker exists, so a missing one stops the test before a null pointer is dereferenced.

For the layout I do not want to assume the arrow box's pixel size, because nothing I rely on states it. The test therefore checks relations. Every box is as large as the first, shares its top with the first box of its row and its left edge with the top box of its column, lies within Size(), and is found again by EntryAt at its centre. Neighbouring boxes must not overlap, and the point at (cx, cy) just past the popup must give kNoEntry, which is what the base class promises for a point over no entry.

The mouse test moves over box 0, then box 4, and releases there. The expected sequence is a drop-down with 0, a change to 0, a change to 4, a close-up with 4 and an OK with 4. Box 0 is also the opening value, so the test shows that the chosen box is still reported when it first becomes hot. Comparing the whole vector catches a wrong order, a duplicate report and a colour message number sent by mistake.

The escape test should not open on 0, because a cancel that wrongly reported zero would then look right. I set the picker to 4 first. The first up key makes the chosen arrow 4 hot, and the second moves up one row of three, to 1. Escape must then send the close-up and the cancel with 4, although 1 was the last hot value. The picker must still hold 4, and so must m_arrow after UpdateData(true).

Cancelling from outside has three triggers: a press, a release and WM_CANCELMODE. For the two button messages I choose a point five pixels beyond the popup's far corner, computed from Size(), so it stays outside whatever the box size is. Box 5 is made hot beforehand so that there is a pending choice to lose. Each round must close the popup, finish with APN_SELENDCANCEL carrying 0 and leave the picker at 0.

Tracking is where the picker's value follows the hot entry before anything is confirmed. I run the same steps with tracking off and on, from 4 to 1 by the up key. While the popup is open, GetArrow() must be 4 without tracking and 1 with it, and after Enter it must be 1 in both rounds. Running both rounds matters, because a picker that always tracked would pass a test with tracking on alone. SetTracking is not declared in either picker class, so it probably comes from their common base, CPickerButton, and is available on the arrow picker too.

The two lifetime tests have the opposite problem, since each tries just one picker. The one that destroys the dialog clicks kColour, 1166, and the one that calls EndDialog clicks kArrow, 1203. With the present lines nothing there destroys the dialog under an open arrow popup or ends it under an open colour popup. With the new lines each test goes through both ids, with a fresh dialog per round so that nothing carries over.

In the EndDialog test the expected note differs per picker: CPN_DROPDOWN with red for the colour picker, APN_DROPDOWN with 0 for the arrow picker. I loop over those notes directly, because a note already holds the control id to click. I also assert that something holds the capture before the dialog ends and that nothing does afterwards. Without the first assertion, a click that opened nothing would be caught only by the comparison of the notes, which would say less about the cause.

Some things I leave alone on purpose. With tracking on I do not check the message sequence after Enter, because I would be guessing whether a further change message follows the OK. I also do not fix the arrow popup's border width, since the relations in the layout test hold without it. The existing expectations in the lifetime tests all remain, now inside the loops and with the control id or the note added to most failure messages.

The main risk is an expectation stricter than the program's contract. I keep to what the popup's interface states and to what the shared base class implies: how a hot entry is reported, what a cancel carries and where EntryAt answers kNoEntry. The arrow key steps I use, from 4 up to 1, stay inside the two rows of three boxes and do not depend on wrapping. If one of these checks fails, it should point to a real difference between the two pickers.

@@ -82,6 +82,34 @@
   EXPECT_EQ(CArrowPickerPopup::NextEntry(N, VK_RIGHT, 3), 3);
 }
 
+// The arrow popup has no strips, so its six boxes are the whole layout. The checks compare the
+// boxes with each other and with the popup's size, whatever a box measures in pixels.
+TEST(ArrowPopupLayout, SixBoxesStandInTwoRowsWithinThePopup) {
+  const CArrowPickerPopup popup(0);
+  const CSize size = popup.Size();
+  const CRect first = popup.EntryRect(0);
+  ASSERT_EQ(popup.EntryCount(), 6);
+  EXPECT_FALSE(first.IsRectEmpty());
+  EXPECT_GE(first.left, 0);
+  EXPECT_GE(first.top, 0);
+  for (int entry = 0; entry < popup.EntryCount(); ++entry) {
+    const CRect r = popup.EntryRect(entry);
+    EXPECT_EQ(r.Size(), first.Size()) << entry;
+    // The row's first box gives the top, the column's upper box the left edge.
+    EXPECT_EQ(r.top, popup.EntryRect(entry / 3 * 3).top) << entry;
+    EXPECT_EQ(r.left, popup.EntryRect(entry % 3).left) << entry;
+    EXPECT_LE(r.right, size.cx) << entry;
+    EXPECT_LE(r.bottom, size.cy) << entry;
+    EXPECT_EQ(popup.EntryAt(r.CenterPoint()), entry);
+  }
+  // Neighbours do not overlap.
+  EXPECT_LE(first.right, popup.EntryRect(1).left);
+  EXPECT_LE(popup.EntryRect(1).right, popup.EntryRect(2).left);
+  EXPECT_LE(first.bottom, popup.EntryRect(3).top);
+  // Just past the far corner there is no entry.
+  EXPECT_EQ(popup.EntryAt(CPoint(size.cx, size.cy)), N);
+}
+
 TEST(ColourPopupLayout, StripsComeAndGoWithTheirTexts) {
   // The width of the popup's border, which counts twice in each dimension and offsets the first
   // box from the corner.
@@ -206,10 +234,12 @@
 
 void Key(CPickerPopup& popup, UINT key) { popup.SendMessage(WM_KEYDOWN, key); }
 // Goes by way of the popup's corner, which is border and no entry, so the mouse enters the box
-// from outside. It is for colour popups only, because the cast is unchecked.
-void MoveTo(CPickerPopup& popup, int entry) {
+// from outside. It is a template because EntryRect is public only in the popups' own classes, not
+// in their base.
+template <class TPopup>
+void MoveTo(TPopup& popup, int entry) {
   popup.SendMessage(WM_MOUSEMOVE, 0, LParamFromPoint(popup.GetClientRect().TopLeft()));
-  const CRect r = static_cast<const CColourPickerPopup&>(popup).EntryRect(entry);
+  const CRect r = popup.EntryRect(entry);
   popup.SendMessage(WM_MOUSEMOVE, 0, LParamFromPoint(r.CenterPoint()));
 }
 
@@ -220,6 +250,7 @@
     // A fatal failure in SetUp keeps gtest from running the body, which would otherwise
     // dereference a null picker.
     ASSERT_NE(dialog.GetDlgControlAs<vexel_CColourPicker>(kColour), nullptr);
+    ASSERT_NE(dialog.GetDlgControlAs<CArrowPicker>(kArrow), nullptr);
   }
   CColourPickerPopup& OpenColour() {
     dialog.Click(kColour);
@@ -227,6 +258,12 @@
     // Not an ASSERT, which can only be used in a function that returns void.
     EXPECT_NE(popup, nullptr);
     return static_cast<CColourPickerPopup&>(*popup);
+  }
+  CArrowPickerPopup& OpenArrow() {
+    dialog.Click(kArrow);
+    CPickerPopup* popup = dialog.Arrow().GetPopup();
+    EXPECT_NE(popup, nullptr);
+    return static_cast<CArrowPickerPopup&>(*popup);
   }
   ScriptedUiRunner ui;
   CPickerDlg dialog;
@@ -370,6 +407,74 @@
   Key(*dialog.Colour().GetPopup(), VK_ESCAPE);
 }
 
+// The mouse works the arrow boxes as it does the colour boxes. Box 0 is the chosen one too, and is
+// still reported when it first becomes hot.
+TEST_F(PickerOnDialog, AReleaseInsideTheArrowPopupTakesTheBoxUnderTheMouse) {
+  CArrowPickerPopup& popup = OpenArrow();
+  EXPECT_EQ(CWnd::GetCapture(), &popup);
+  MoveTo(popup, 0);
+  MoveTo(popup, 4);
+  EXPECT_EQ(popup.GetHot(), 4);
+  const CPoint inside = popup.EntryRect(4).CenterPoint();
+  popup.SendMessage(WM_LBUTTONUP, 0, LParamFromPoint(inside));
+  EXPECT_FALSE(dialog.Arrow().IsPopupOpen());
+  EXPECT_EQ(dialog.Arrow().GetArrow(), 4);
+  EXPECT_EQ(dialog.notes, (std::vector<SNote>{{APN_DROPDOWN, 0, kArrow},
+                                              {APN_SELCHANGE, 0, kArrow},
+                                              {APN_SELCHANGE, 4, kArrow},
+                                              {APN_CLOSEUP, 4, kArrow},
+                                              {APN_SELENDOK, 4, kArrow}}));
+}
+
+// Opens on 4 rather than 0, so that a cancel reporting a plain zero would show.
+TEST_F(PickerOnDialog, EscapeInTheArrowPopupReportsAndKeepsTheOpeningArrow) {
+  dialog.Arrow().SetArrow(4);
+  CArrowPickerPopup& popup = OpenArrow();
+  EXPECT_EQ(popup.GetChosen(), 4);
+  Key(popup, VK_UP);  // nothing hot yet: the chosen 4
+  Key(popup, VK_UP);
+  Key(popup, VK_ESCAPE);
+  EXPECT_FALSE(dialog.Arrow().IsPopupOpen());
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  EXPECT_EQ(dialog.notes, (std::vector<SNote>{{APN_DROPDOWN, 4, kArrow},
+                                              {APN_SELCHANGE, 4, kArrow},
+                                              {APN_SELCHANGE, 1, kArrow},
+                                              {APN_CLOSEUP, 4, kArrow},
+                                              {APN_SELENDCANCEL, 4, kArrow}}));
+  EXPECT_EQ(dialog.Arrow().GetArrow(), 4);
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_arrow, 4);
+}
+
+// The point lies beyond the popup's far corner; WM_CANCELMODE has no use for it.
+TEST_F(PickerOnDialog, APressOrReleaseOutsideAndDeactivationCancelTheArrowPopup) {
+  for (UINT message : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP), UINT(WM_CANCELMODE)}) {
+    dialog.notes.clear();
+    CArrowPickerPopup& popup = OpenArrow();
+    MoveTo(popup, 5);
+    const CPoint outside(popup.Size().cx + 5, popup.Size().cy + 5);
+    popup.SendMessage(message, 0, LParamFromPoint(outside));
+    EXPECT_FALSE(dialog.Arrow().IsPopupOpen()) << message;
+    EXPECT_EQ(dialog.notes.back(), (SNote{APN_SELENDCANCEL, 0, kArrow})) << message;
+    EXPECT_EQ(dialog.Arrow().GetArrow(), 0) << message;
+  }
+}
+
+// Only with tracking on does the picker follow the hot arrow; Enter takes it either way.
+TEST_F(PickerOnDialog, TrackingDecidesWhetherTheArrowFollowsTheHotBox) {
+  for (const bool tracking : {false, true}) {
+    dialog.Arrow().SetTracking(tracking);
+    dialog.Arrow().SetArrow(4);
+    CArrowPickerPopup& popup = OpenArrow();
+    Key(popup, VK_UP);
+    Key(popup, VK_UP);
+    EXPECT_EQ(popup.GetHot(), 1) << tracking;
+    EXPECT_EQ(dialog.Arrow().GetArrow(), tracking ? 1 : 4) << tracking;
+    Key(popup, VK_RETURN);
+    EXPECT_EQ(dialog.Arrow().GetArrow(), 1) << tracking;
+  }
+}
+
 TEST_F(PickerOnDialog, TheArrowPickerChoosesItsValueAndReportsInItsOwnMessages) {
   dialog.Click(kArrow);
   CPickerPopup* popup = dialog.Arrow().GetPopup();
@@ -397,27 +502,35 @@
 // popup still holds the mouse capture.
 TEST(PickerLifetime, APickerGoingWithItsPopupOpenEndsItTellingNobody) {
   ScriptedUiRunner ui;
-  auto dialog = std::make_unique<CPickerDlg>();
-  dialog->BeginModal();
-  dialog->Click(kColour);
-  ASSERT_NE(CWnd::GetCapture(), nullptr);
-  dialog.reset();
-  // The popup went with it: nothing holds the capture, and what is pending
-  // reaches no freed window.
-  EXPECT_EQ(CWnd::GetCapture(), nullptr);
-  CMessageLoop::Get().RunPending();
+  for (const int id : {kColour, kArrow}) {
+    auto dialog = std::make_unique<CPickerDlg>();
+    dialog->BeginModal();
+    dialog->Click(id);
+    ASSERT_NE(CWnd::GetCapture(), nullptr) << id;
+    dialog.reset();
+    // The popup went with it: nothing holds the capture, and what is pending
+    // reaches no freed window.
+    EXPECT_EQ(CWnd::GetCapture(), nullptr) << id;
+    CMessageLoop::Get().RunPending();
+  }
 }
 
 // The dialog object outlives EndDialog here, so its picker and notes can still be read. Only the
 // drop-down was reported; neither a close-up nor a cancel follows it.
 TEST(PickerLifetime, EndingTheDialogClosesTheOpenPopupSilently) {
   ScriptedUiRunner ui;
-  CPickerDlg dialog;
-  dialog.BeginModal();
-  dialog.Click(kArrow);
-  dialog.EndDialog(IDCANCEL);
-  EXPECT_FALSE(dialog.Arrow().IsPopupOpen());
-  EXPECT_EQ(dialog.notes, (std::vector<SNote>{{APN_DROPDOWN, 0, kArrow}}));
+  // Each picker's drop-down note, which also names the control to click.
+  for (const SNote& opened : {SNote{CPN_DROPDOWN, RGB(255, 0, 0), kColour}, SNote{APN_DROPDOWN, 0, kArrow}}) {
+    CPickerDlg dialog;
+    dialog.BeginModal();
+    dialog.Click(opened.id);
+    ASSERT_NE(CWnd::GetCapture(), nullptr) << opened;
+    dialog.EndDialog(IDCANCEL);
+    EXPECT_FALSE(dialog.Colour().IsPopupOpen()) << opened;
+    EXPECT_FALSE(dialog.Arrow().IsPopupOpen()) << opened;
+    EXPECT_EQ(CWnd::GetCapture(), nullptr) << opened;
+    EXPECT_EQ(dialog.notes, (std::vector<SNote>{opened}));
+  }
 }
 
 }  // namespace
